The pending list holds messages marked for the persistent cache next to unmarked ones, but the admission tests look at the mark only on messages that they construct themselves. Lists that are filled directly are always unmarked, so a trim that spared marked messages, or an admission that lost the mark, would go unnoticed. Please cover the mark in the store: it stays with its own message on ordinary admission, when a send-now message cannot start, and when a failed message is requeued, and it does not protect the oldest messages from trimming. The existing checks should keep their meaning.

The `need_cache` mark decides whether a message is written to the persistent cache until it is acknowledged. A message that loses the mark inside the store is still sent in the normal way, so the loss only matters when the channel is terminated or the process ends before delivery. That makes it an easy fault to miss, and the tests of the store are the right place to catch it.

Today `Fill` passes a literal `false` for every message that it puts into the pending list, and its comment says that none is marked for the cache. A test that needs a long list quickly therefore gets a uniform, unmarked one. The test of pending order does admit "b" with the mark, but it then compares only the bodies "a", "b" and "c". If admission dropped the mark of "b", or marked all three messages, that comparison would still succeed.

Trimming has the more interesting gap. The channel's header promises that a list of 200 or more goes down to 150, the oldest first, and makes no exception for marked messages. Sparing them would be a tempting change for someone who thinks of the cache as a guarantee. With a list of only unmarked messages, a trim that spares marked ones and a trim that goes strictly by age do exactly the same thing, so a test built on such a list cannot separate them.

I give `Fill` a second parameter, `need_cache`, which defaults to `false` and is handed to `emplace_back`. Existing calls such as `Fill(200)` keep building the same list as before. The comment inside the function has to lose its claim that no message is marked, while the rest of it stays true: these messages still skip admission, are not counted and trigger no trim. I prefer the parameter to a second filling function, because the loop and the bodies would be identical in both.

To read the marks back I add a small helper, `MarkedBodies`, which walks the pending list from the front and collects the bodies of the marked messages. A list of flags would also work, but a failure would then print a row of booleans that has to be matched to messages by position. Bodies say directly which message has the mark, and they compare with `Strings` just as `PendingBodies` does. An empty result then means that no pending message is marked.

For trimming, the test calls `Fill(100, true)` and then `Fill(100)`, so the 100 oldest messages are marked and the 100 after them are not. Sending "new" finds 200 messages, drops 50 and leaves 151 with the new one. By age, the first 50 marked messages go, so the marked ones that remain are "m50" to "m99", which is 50 bodies. A trim that preferred unmarked messages would also end with 151 pending and a trim counter of 50, but it would keep 100 marked bodies starting at "m0". The size and the counters alone would not show the difference, so the test has to look at the marked bodies. With the present `Fill`, the same two groups would all be unmarked and both kinds of trim would leave the same list.

The order of the two groups matters. If the unmarked group came first, both kinds of trim would remove the same 50 messages and the test would prove nothing. Both groups use bodies that start at "m0", so names repeat across the list, but the helper sees only the marked group and its first and last bodies are unambiguous.

A message that fails leaves the pending list and comes back, which is another point where the mark could be lost. I send "failed" marked and at once, fill in 199 unmarked messages and answer with 500. The marked bodies must then be exactly "failed". The next admission finds 200 messages, and "failed" is at the front, so it is dropped together with "m0" to "m48". After that the marked list is empty and the front is "m49". This pins down both halves: the requeued message keeps its mark, and the mark does not save it.

The send-now path deserves its own case, because a message that cannot start has to remain pending ahead of older ones. With the HTTP side refusing, an unmarked "old" and a marked "now" must end up as "now", "old", with only "now" marked. That also catches a mark that moves to the neighbouring message. I write it as a separate test, so that the existing case, which goes on to accept requests and look at what is sent, keeps its present inputs.

For ordinary admission one more expectation after the order check is enough, since "b" is already marked there and has an unmarked message on each side. All of this checks the mark only in memory. What a save writes to the cache file is a separate concern, and I leave it out of these tests.

@@ -11,15 +11,22 @@
 class PromisedAdmissionTest : public PromiseTest {
  protected:
   using Message = Channel::CachedMessage;
-  // Puts `count` messages straight into the pending list.
-  void Fill(int count) {
-    // These messages skip admission: none is counted, none is marked for the cache, and nothing is
-    // trimmed while they are added.
+  // Puts `count` messages straight into the pending list, marked for the cache when `need_cache`.
+  void Fill(int count, bool need_cache = false) {
+    // These messages skip admission: none is counted, and nothing is trimmed while they are added.
     for (int i = 0; i < count; ++i) {
       const std::string body = "m" + std::to_string(i);
       Inside().pending().emplace_back(
-          CopyOnWriteBuffer(body.data(), static_cast<uint32_t>(body.size())), false);
+          CopyOnWriteBuffer(body.data(), static_cast<uint32_t>(body.size())), need_cache);
     }
+  }
+  // Bodies of the pending messages that are marked for the cache, front first.
+  Strings MarkedBodies() {
+    Strings bodies;
+    for (const Message& message : Inside().pending()) {
+      if (message.need_cache) bodies.push_back(Bytes(message.data));
+    }
+    return bodies;
   }
   // Wraps a string's bytes in a buffer, with the length narrowed to 32 bits.
   static CopyOnWriteBuffer Buffer(const std::string& body) {
@@ -145,6 +152,22 @@
   EXPECT_EQ(Inside().pending().size(), 151u);
   EXPECT_EQ(Counters()[4], 183u);
   EXPECT_EQ(PendingBodies().front(), "m183");
+}
+
+TEST_F(PromisedAdmissionTest, MarkedMessagesAreTrimmedLikeTheOthers) {
+  Start();
+  // The 100 oldest are marked for the cache, the 100 after them are not.
+  Fill(100, true);
+  Fill(100);
+
+  // The mark protects nothing: the 50 oldest go, although all of them are marked.
+  Send("new");
+
+  EXPECT_EQ(Inside().pending().size(), 151u);
+  EXPECT_EQ(Counters(), (Numbers{1, 0, 0, 0, 50}));
+  ASSERT_EQ(MarkedBodies().size(), 50u);
+  EXPECT_EQ(MarkedBodies().front(), "m50");
+  EXPECT_EQ(MarkedBodies().back(), "m99");
 }
 
 TEST_F(PromisedAdmissionTest, TrimmingComesInBursts) {
@@ -192,6 +215,21 @@
   EXPECT_EQ(Counters(), (Numbers{2, 1, 0, 1, 50}));
 }
 
+TEST_F(PromisedAdmissionTest, RequeuedMessageKeepsItsMarkAndIsNotSpared) {
+  Start();
+  Send("failed", true, true);
+  Fill(199);
+  // The failed message comes back with its mark, ahead of 199 unmarked ones.
+  Answer(0, 500);
+  ASSERT_EQ(MarkedBodies(), Strings{"failed"});
+
+  // It is the oldest of 200, so the next trim takes it in spite of the mark.
+  Send("new");
+
+  EXPECT_TRUE(MarkedBodies().empty());
+  EXPECT_EQ(PendingBodies().front(), "m49");
+}
+
 TEST_F(PromisedAdmissionTest, RequeuingIsNotBounded) {
   Start();
   Send("failed", false, true);
@@ -236,6 +274,8 @@
   Send("b", true);
   Send("c");
   EXPECT_EQ(PendingBodies(), (Strings{"a", "b", "c"}));
+  // The mark stays with the message that it was given for.
+  EXPECT_EQ(MarkedBodies(), Strings{"b"});
 }
 
 TEST_F(PromisedAdmissionTest, SendNowOvertakesAndGoesAtOnce) {
@@ -291,6 +331,18 @@
   http_.Accept();
   Advance(Ms(100));
   EXPECT_EQ(SentBodies(), (Strings{"now", "now"}));
+}
+
+TEST_F(PromisedAdmissionTest, SendNowThatCannotStartKeepsItsMark) {
+  Start();
+  Send("old");
+  http_.RefuseAll(0);
+
+  // "now" stays pending with its mark, and "old" does not gain one.
+  Send("now", true, true);
+
+  EXPECT_EQ(PendingBodies(), (Strings{"now", "old"}));
+  EXPECT_EQ(MarkedBodies(), Strings{"now"});
 }
 
 TEST_F(PromisedAdmissionTest, SendNowStartsTheTimerAllTheSame) {
